A report column whose name or tooltip contains a comma or a colon does not survive being written and read back. The comma breaks the entry in two, and the colon pushes text into the wrong field, so columns come back with wrong captions, widths or icons. Such names and tooltips should round-trip unchanged. In report specs, a backslash before a comma, a colon or another backslash should make that character ordinary text, and written specs should use this form. A backslash before anything else stays literal, and specs without backslashes must read exactly as today.

WriteReportColumnSpec builds each entry by joining column.name, ":w" and the width, and later appends ":" and column.tooltip. Both strings are free text and go in exactly as they are. The report dialect separates entries with "," and parts with ":", so a name or tooltip containing either character becomes indistinguishable from the structure around it.

The reading side cannot repair this. ParseReportColumnSpec splits the whole spec at every ",", and SplitFirstColon takes the first ":" that text.indexOf finds. Neither has a notion of a delimiter that belongs to the text. The file's opening comment says that the writers rebuild the texts so that the readers give the same fields again, and for these columns that promise does not hold.

Take a fixed column "Site" of width 250 with the tooltip "Page site, without path" and icon 3. Today it is written as "Site:w250f:Page site, without path:3". Reading splits that at the comma, so "Site" keeps only the tooltip "Page site" and loses its icon. A second column named " without path" appears, whose attributes are "3" and whose width is therefore 3.

A colon does quieter damage. A column "Ratio 1:10" of width 60 is written as "Ratio 1:10:w60". The reader takes "Ratio 1" as the name, "10" as the attributes and "w60" as the tooltip. The number of columns is still right, which makes this kind of error easy to overlook.

The dialect therefore needs a way to mark a delimiter as text. Doubling the delimiter does not work, because "::" already means an empty tooltip followed by an icon, as in "Site:w250f::3", and ",," already stands for an empty entry that is skipped. Quotation marks would change the reading of any name or tooltip that contains one today. A backslash prefix is familiar and collides with neither separator.

I keep the rule narrow: a backslash is an escape only directly before ",", ":" or another backslash. Anywhere else, including at the very end of the text, it is an ordinary character. The reader therefore treats "a\b" as it does now. The readings that change are those of specs in which a backslash already stands before one of these three characters, and that difference is exactly what is being asked for.

Entry splitting and part splitting must agree on what counts as an escape, so both use one search, FindReportDelimiter, which steps over an escape pair as a unit. This matters for a doubled backslash before a comma: the pair is one literal backslash, and the comma after it is a real separator. Merely looking at the character before a delimiter would get that case wrong.

The order of decoding also matters. SplitReportEntries must leave the entries escaped, because a "\:" decoded at that stage would look like a part separator in the next step. SplitFirstColon then decodes only the part it returns and leaves rest escaped, since rest may be split again. That puts the decoding in one place, and ParseReportEntry needs no new logic.

The attributes also pass through SplitFirstColon and are therefore decoded too. That is harmless, because they are documented as flag letters plus a number read by the leading-digits rule, and removing a backslash changes neither. The null state of rest, which ParseReportEntry uses to tell a missing part from an empty one, is set just as before.

SplitReportEntries has to keep the behaviour of Qt::SkipEmptyParts. It appends a piece only when its end lies beyond its start, so leading, trailing and repeated commas still produce no column. An empty spec gives an empty list as well, since the loop does not run at all for a text of length zero.

On the writing side, EscapeReportText puts a backslash before each of the three special characters in the name and the tooltip. Escaping the backslash itself is necessary: a name ending in one would otherwise swallow the ":" before the width. Names and tooltips without these characters are written as they are now. The "Site" column above becomes "Site:w250f:Page site\, without path:3" and reads back as one column with the full tooltip and icon 3, while "Ratio 1\:10:w60" gives the name "Ratio 1:10" and width 60.

I leave the list dialect alone. Its specs live in the settings key "Columns", and its splitter also serves the column lists of the copy commands, so a new meaning for the backslash there would reach saved data and other features. ColumnNamesOfSpec is documented to cut each entry at its first ":", and it keeps that contract, so it does not interpret report escapes.

XTPReportViewEx passes its spec straight to ParseReportColumnSpec and needs no change, because the signature and the result type stay the same. It can then be given a tooltip with a comma simply by writing the backslash in the spec. Whether any spec used there already has a backslash before a delimiter still has to be checked, though the dialect has given no reason to write one.

Tests should pin down the round trip for names and tooltips that contain a comma, a colon, a backslash in the middle and a backslash at the end, with and without an icon. They should also check the exact written text of the "Site" example, that "a\b" keeps its backslash when read, and that a doubled backslash before a comma ends the entry. A spec with empty entries and no backslashes is worth a case too, because the splitting no longer relies on QString::split.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two column-spec dialects with pure string functions. List specs are split
  * by SplitColumnList and each entry is read by ParseListEntry. Report specs are split at "," and
- * each entry is taken apart by repeated SplitFirstColon calls. The writers rebuild the texts from
+ * each entry is taken apart by repeated SplitFirstColon calls; in them a backslash before ",",
+ * ":" or another backslash makes that character plain text. The writers rebuild the texts from
  * the column structs so that the readers give the same fields again.
  */
 #include "lists/ColumnSpec.h"
@@ -75,16 +76,87 @@
     return column;
 }
 
-// Splits at the first ":"; `rest` is null when there is none. `text` may be `rest` itself.
+constexpr QChar kReportEscape = u'\\';
+
+// The characters that a name or tooltip of the report dialect can hold only when escaped.
+bool IsReportSpecial(QChar character)
+{
+    return character == u',' || character == u':' || character == kReportEscape;
+}
+
+// Whether an escape pair starts at `pos`. A backslash before any other character, or at the end
+// of the text, is an ordinary character.
+bool IsReportEscapeAt(QStringView text, qsizetype pos)
+{
+    return text.at(pos) == kReportEscape && pos + 1 < text.size()
+        && IsReportSpecial(text.at(pos + 1));
+}
+
+// Index of the first `delimiter` at or after `from` that is not escaped, or -1. `from` must not
+// lie inside an escape pair.
+qsizetype FindReportDelimiter(QStringView text, QChar delimiter, qsizetype from = 0)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        if (IsReportEscapeAt(text, pos))
+            ++pos; // the escaped character is skipped with its backslash
+        else if (text.at(pos) == delimiter)
+            return pos;
+    }
+    return -1;
+}
+
+// Puts a backslash before each special character, so that the readers take it as text.
+QString EscapeReportText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsReportSpecial(character))
+            escaped += kReportEscape;
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The reverse of EscapeReportText.
+QString UnescapeReportText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (IsReportEscapeAt(text, pos))
+            ++pos;
+        plain += text.at(pos);
+    }
+    return plain;
+}
+
+// The entries of a report spec, still escaped; empty ones are dropped.
+QStringList SplitReportEntries(const QString &spec)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < spec.size()) {
+        const qsizetype comma = FindReportDelimiter(spec, u',', start);
+        const qsizetype end = comma < 0 ? spec.size() : comma;
+        if (end > start)
+            entries.append(spec.mid(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Splits at the first ":" that is not escaped; `rest` is null when there is none. The returned
+// part is unescaped, `rest` is not, so that it can be split again. `text` may be `rest` itself.
 QString SplitFirstColon(QString text, QString &rest)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype colon = FindReportDelimiter(text, u':');
     if (colon < 0) {
         rest = QString();
-        return text;
+        return UnescapeReportText(text);
     }
     rest = text.mid(colon + 1);
-    return text.left(colon);
+    return UnescapeReportText(text.left(colon));
 }
 
 CReportColumn ParseReportEntry(const QString &entry)
@@ -94,7 +166,7 @@
     column.name = SplitFirstColon(entry, rest);
     // Example: "Site:w250f:Page site:3" gives attributes "w250f", tooltip "Page site" and icon 3;
     // "w250f" loses its "w", sets fixed and reads width 250. "Site" alone keeps "w50" and so has
-    // width 50.
+    // width 50. "Ratio 1\:10:w60" gives the name "Ratio 1:10" and width 60.
     QString attributes = QStringLiteral("w50");
     if (!rest.isNull())
         attributes = SplitFirstColon(rest, rest);
@@ -166,7 +238,7 @@
 QList<CReportColumn> ParseReportColumnSpec(const QString &spec)
 {
     QList<CReportColumn> columns;
-    for (const QString &entry : spec.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &entry : SplitReportEntries(spec))
         columns.append(ParseReportEntry(entry));
     return columns;
 }
@@ -175,7 +247,10 @@
 {
     QStringList entries;
     for (const CReportColumn &column : columns) {
-        QString entry = column.name + QStringLiteral(":w") + QString::number(column.width);
+        // Name and tooltip are free texts; escaping keeps their "," and ":" apart from the
+        // separators: the tooltip "Page site, without path" is written "Page site\, without path".
+        QString entry = EscapeReportText(column.name) + QStringLiteral(":w")
+            + QString::number(column.width);
         if (column.fixed)
             entry += QLatin1Char('f');
         if (column.extraFlag)
@@ -188,7 +263,7 @@
         // stays in the fourth part: a fixed, 250-wide "Site" with icon 3 and no tooltip gives
         // "Site:w250f::3".
         if (!column.tooltip.isEmpty() || column.icon >= 0)
-            entry += QLatin1Char(':') + column.tooltip;
+            entry += QLatin1Char(':') + EscapeReportText(column.tooltip);
         if (column.icon >= 0)
             entry += QLatin1Char(':') + QString::number(column.icon);
         entries.append(entry);
